The table-driven test that edits one field of several selected controls always selects all three controls of the dialog. No control is ever left out of its selection, so the test cannot notice an edit or a redo that reaches an unselected control. It also never starts from a right or bottom edge that the selected controls share. We want the same full set of checks, including undo and redo, to run for pairs of controls as well: shared and mixed text, a shared x, y, right edge and bottom edge, and refused right edges. The existing three-control rows must keep passing.

The body of `editsOneFieldOfEveryControl` makes its selection with `dialog.selectAll(inspector)`, and the number three is then built into the rest of it. The size of `inspectedControls()` is compared with `size_t(3)`, the window title with "3 Controls", and the loops over the results run over all three controls and read `expected` at the same index. The function therefore works for exactly one selection, the complete one.

That leaves a gap in what it can prove. When everything is selected, no control exists that the edit ought to skip. An inspector that wrote a field to every control of the document, instead of every control of the selection, would pass these loops. The comparison with `before` does protect the other values of each control, but it cannot protect a control that was never meant to change.

The second gap concerns which values can be shared. The fixture's frames are (10, 20, 40, 30), (10, 60, 40, 30) and (70, 20, 50, 30). The three right edges are 50, 50 and 120, and the three bottom edges are 50, 90 and 50, so neither edge is shared by the whole set. The first two controls do share the right edge 50, and the first and third share the bottom edge 50. A pair is the simplest way to start an edge edit from a field that shows a number.

I considered adding a selection column to the existing table. Every existing row would then need a value for it, because `QFETCH` aborts the test when a row lacks a requested column. That would touch every row only to say "all three" again. A second table for pairs leaves the existing rows as they are.

I also considered writing a separate, shorter test for pairs. It would have to repeat the mode switch, the typing, the refusal checks and the undo checks, and the two copies could drift apart. I prefer to move the body into a private member, `editOneField`, that takes the places of the controls to select. `QFETCH` looks its column up by name in the current row, so it works in a helper as long as both tables use the same column names. `editsOneFieldOfEveryControl` then passes `{0, 1, 2}`, and the new slot passes the pair that its row names.

The helper has to be declared under plain `private:` and not under `private slots:`. Qt Test only runs slots that take no parameters, but keeping the helper out of that section also makes it clear to a reader that it is not a test. A failed `QCOMPARE` returns from the helper only. This is fine here, because neither caller does anything after the call.

The selection itself goes through `setSelection` and `inspectSelectionOf`, which are the same two calls that `selectAll` makes in the fixture. For `{0, 1, 2}` the controls and their order are the same as before, so the existing rows run from the same state. The expected size then comes from the list of selected controls, and the title's number from the size of `selected`.

The result loops need the most care. At present they index `expected` with the control's place in the dialog. For a pair, `expected` has two entries, so index 2 would be out of range, and for the first and third controls index 1 would mean the wrong control. I keep `before` for the whole dialog and build `after` as a copy of it. Each entry of `expected` is then written into the control that `selected` names at the same position. Comparing all three controls with `after` checks the new values and also the control that was left out.

The y row shows the effect. It selects the first and third controls, whose shared top is 20, and types -3. In `after`, the y value becomes "-3" at places 0 and 2, while place 1 keeps "60". Two values differ from before, so two `controlChanged` signals are expected. If the second control moved as well, its comparison would fail. The present loops have no way to express this case.

The right edge gives a useful contrast. When 60 is typed as the right edge of the first two controls, both left edges are 10, so both widths become 50 and the edit is accepted. The third control's left edge is 70, but it is not selected, so it must not count. When the same 60 is typed for the first and third controls, the selected left edge of 70 lies to the right of it. The whole edit is refused, and the field stays empty. A further refusal types 5 for the first two controls, left of both, and expects the field to show the shared 50 again.

The refill check has a hidden dependence on the count too. It runs only when `expected.count(expected[0]) == 3`, which can never be true for two entries, so a pair would skip it without any sign. Comparing with `expected.size()` keeps the condition as it is for three controls and turns the check on for pairs. The comment beside it says that the edge rows give differing sizes. That stops being true in general, because the right edge row for a pair gives 50 twice and the bottom edge row gives 80 twice. I therefore reword it to speak of controls whose origins differ.

The check after redo reads only the third control's edited value. For a pair this would again be an index out of range, and it would look at an unselected control for the first two. Since `after` already describes the whole dialog, I compare all three controls with it after `redo()`. That is stricter than the present check for the existing rows as well: a redo that restored only the third control would no longer pass. The undo check needs no change, because it compares the bytes of the whole dialog.

I leave a pair with a shared pressed state out of the table. The branch for `pressedButton` requires `Qt::PartiallyChecked` before the click, so a shared state would need its own expectation about how the box behaves. The item ID also gets no row here, since its refusal does not depend on which controls are selected. The rows I add are the ones where the choice of the pair decides what the field shows or whether the value fits.

The step names follow the pattern that the tests already use for two controls, such as "Change Width of 2 Controls", with the field's name in place of "Width". Each accepted pair row must therefore produce exactly one step with its own name and count. It must also change the two named controls, leave the third alone, and return to the file's bytes on undo. I include the second and third controls as a pair for the mixed text row, so that the first control is also left out once. An implementation that always includes the first control would fail there.

@@ -16,9 +16,15 @@
 private slots:
     void editsOneFieldOfEveryControl_data();
     void editsOneFieldOfEveryControl();
+    void editsOneFieldOfTwoControls_data();
+    void editsOneFieldOfTwoControls();
     void commitsIntoOneFieldMerge();
     void followsTheSelection();
     void oneControlAfterSeveralShowsNoMixedMarks();
+
+private:
+    // Runs the current row of either table with the controls at these places selected.
+    void editOneField(const QList<int>& selected);
 };
 
 namespace {
@@ -112,9 +118,64 @@
         << "";
 }
 
-// Selects all three controls, sets the frame mode, edits one field the way a user would, and then
-// checks either a refusal or one undoable step. For an accepted edit it also checks undo and redo.
 void tst_ZPInspectorSeveral::editsOneFieldOfEveryControl() {
+    editOneField({0, 1, 2});
+}
+
+// Two of the three controls, which share values that all three do not: the first two have the text
+// "OK", left edge 10 and right edge 50, the first and third have top 20 and bottom edge 50. The
+// columns are those of the table above, after the places of the selected controls.
+void tst_ZPInspectorSeveral::editsOneFieldOfTwoControls_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("expected"); // one value for each selected control
+    QTest::addColumn<QString>("step");
+
+    const QList<int> firstTwo{0, 1};
+    const QList<int> outerTwo{0, 2};
+    const QList<int> lastTwo{1, 2};
+    QTest::newRow("text, shared") << firstTwo << "stringField" << 0 << "OK"
+                                  << "Cancel" << int(Text) << QStringList{"Cancel", "Cancel"}
+                                  << "Change Text of 2 Controls";
+    QTest::newRow("text, mixed") << lastTwo << "stringField" << 0 << ""
+                                 << "Cancel" << int(Text) << QStringList{"Cancel", "Cancel"}
+                                 << "Change Text of 2 Controls";
+    QTest::newRow("x, shared") << firstTwo << "cx" << 0 << "10"
+                               << "5" << int(X) << QStringList{"5", "5"}
+                               << "Change X of 2 Controls";
+    QTest::newRow("y, shared") << outerTwo << "cy" << 0 << "20"
+                               << "-3" << int(Y) << QStringList{"-3", "-3"}
+                               << "Change Y of 2 Controls";
+    // 60 is left of the third control, which is not selected and so does not count.
+    QTest::newRow("right edge, shared") << firstTwo << "cw" << 1 << "50"
+                                        << "60" << int(Width) << QStringList{"50", "50"}
+                                        << "Change Right Edge of 2 Controls";
+    QTest::newRow("bottom edge, shared") << outerTwo << "ch" << 1 << "50"
+                                         << "100" << int(Height) << QStringList{"80", "80"}
+                                         << "Change Bottom Edge of 2 Controls";
+    // With the third control selected, the same 60 is refused.
+    QTest::newRow("right edge left of one control")
+        << outerTwo << "cw" << 1 << ""
+        << "60" << int(Width) << QStringList{} << "";
+    // The field goes back to the shared edge.
+    QTest::newRow("right edge left of both controls")
+        << firstTwo << "cw" << 1 << "50"
+        << "5" << int(Width) << QStringList{} << "";
+}
+
+void tst_ZPInspectorSeveral::editsOneFieldOfTwoControls() {
+    QFETCH(QList<int>, selected);
+    editOneField(selected);
+}
+
+// Selects the given controls, sets the frame mode, edits one field the way a user would, and then
+// checks either a refusal or one undoable step. For an accepted edit it also checks undo and redo,
+// and that a control outside the selection keeps its values.
+void tst_ZPInspectorSeveral::editOneField(const QList<int>& selected) {
     QFETCH(QString, field);
     QFETCH(int, mode);
     QFETCH(QString, shown);
@@ -125,7 +186,11 @@
 
     ThreeControls dialog;
     ZPInspector inspector;
-    dialog.selectAll(inspector);
+    std::vector<ZPZervControl*> controls;
+    for (int place : selected)
+        controls.push_back(dialog.at(size_t(place)));
+    dialog.layer->setSelection(controls);
+    inspector.inspectSelectionOf(dialog.layer.get());
     // setCurrentIndex does not emit activated, so the test emits it itself. The inspector then
     // switches the frame mode as it would for a user's pick.
     auto* modes = inspectorWidget<QComboBox>(inspector, "cboxmode");
@@ -134,8 +199,8 @@
     // With several controls there is no single inspected object. The title counts the controls
     // instead.
     QVERIFY(!inspector.inspectedObject());
-    QCOMPARE(inspector.inspectedControls().size(), size_t(3));
-    QCOMPARE(inspector.panel()->windowTitle(), QString("3 Controls"));
+    QCOMPARE(inspector.inspectedControls().size(), controls.size());
+    QCOMPARE(inspector.panel()->windowTitle(), QString("%1 Controls").arg(selected.size()));
     QCOMPARE(inspector.currentInspectionView(), inspector.controlInspectionView());
 
     // Each control's values are saved first, so that afterwards every value except the edited one
@@ -191,19 +256,21 @@
     int changed = 0;
     // Controls that already hold the new value emit nothing. For the mixed pressed state at least
     // one control was already pressed, so fewer than three signals come.
+    std::vector<QStringList> after = before;
+    for (int i = 0; i < selected.size(); ++i) {
+        QString& held = after[size_t(selected[i])][value];
+        changed += held != expected[i] ? 1 : 0;
+        held = expected[i];
+    }
+    QCOMPARE(changes.count(), changed);
+    // That one value of the selected controls changed, everything else is as it was.
     for (size_t i = 0; i < 3; ++i)
-        changed += before[i][value] != expected[int(i)] ? 1 : 0;
-    QCOMPARE(changes.count(), changed);
-    for (size_t i = 0; i < 3; ++i) {
-        // That one value changed, each control's others as they were.
-        QStringList after = before[i];
-        after[value] = expected[int(i)];
-        QCOMPARE(describe(*dialog.at(i)), after);
-    }
+        QCOMPARE(describe(*dialog.at(i)), after[i]);
     // Refilled: a value all of them have now is shown as it is.
-    if (field != "pressedButton" && field != "tagPopup" && expected.count(expected[0]) == 3) {
-        // This check runs only when all three end with the same value. The edge rows give
-        // differing sizes, so their fields stay mixed.
+    if (field != "pressedButton" && field != "tagPopup" &&
+        expected.count(expected[0]) == expected.size()) {
+        // This check runs only when all selected controls end with the same value. One edge
+        // typed for controls with differing origins gives differing sizes, so it is left out.
         QLineEdit* edit = inspectorWidget(inspector, field);
         QVERIFY(!edit->text().isEmpty());
         QVERIFY(edit->placeholderText().isEmpty());
@@ -213,9 +280,10 @@
     QCOMPARE(dialog.bytes(), dialog.fileBytes);
     if (field != "pressedButton" && field != "tagPopup")
         QCOMPARE(inspectorWidget(inspector, field)->text(), shown);
-    // Redo applies the step again; the third control's value shows that it did.
+    // Redo applies the step again, to the same controls and to no other.
     history->redo();
-    QCOMPARE(describe(*dialog.at(2))[value], expected[2]);
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(describe(*dialog.at(i)), after[i]);
 }
 
 // Three Return commits to cw merge into one undo step, while a commit to another field starts a
